A folder's page shows no count when all its entries fit on one page, because the pager, which carries the numbers, is left out then. Paged or not, it never says how many of the shown entries are folders and how many are files, or how much the files take together. People have to count rows and add up sizes themselves. Below the entries, please show the number of folders, the number of files and the files' total size. The text must make clear whether this covers the whole folder or just the current page. Pages without entries stay as they are.

The gap starts in pager. It returns an empty string when `page.entries.size() == page.total`, which is right for navigation, since there is nowhere to go. But the pager is also where the numbers are, as its comment about "51 to 75 of" the total shows. A folder that fits on one page therefore gets a heading and a table, and no number at all.

Even on a folder with several pages, the pager's range counts entries without telling folders from files. In folder, the main part for a non-empty folder is just `pages + table(request, page) + pages`, so nothing there adds anything up. Someone who wants to know whether the five files they uploaded have arrived, or whether the contents fit on a stick, has to count and add by eye.

Everything needed is already in memory. Each FolderEntry carries isFolder and sizeBytes, and EntryPage::Result holds the shown entries together with total. So this is purely a matter of presentation, with no second reading of the folder and no new data from EntryPage. One pass over the vector gives the three numbers, and I keep them in a small struct called Tally.

The limit of that data shapes the wording. EntryPage keeps only one page of entries in memory, so for a folder with several pages I know the overall number of entries but neither the overall split nor the overall size. Gathering those would mean more fields in Result and more work in the reading, for a line of text. I prefer to state what I do know, and to label it: "In this folder" when every entry is shown, "On this page" otherwise.

The test for "every entry is shown" is the one that pager already makes. If I wrote it a second time, the two could drift apart, and a page could then say "In this folder" while offering a link to the next page. So I give the comparison a name, isWhole, and let both pager and the new summary function use it. What pager returns does not change.

Folder sizes need a decision. An entry for a folder does not tell how much lies inside it, so adding its sizeBytes would produce a number that means nothing. I count only files into fileBytes, and I put the size in parentheses directly after the number of files, so that it reads as belonging to them. If the page has folders only, the line has no size at all, which is better than a misleading "0 bytes".

Take a folder with one subfolder and two files of 1,000 and 500 bytes, so that total is 3. Under the present lines pager returns nothing, and the main part ends up as the heading and the table without any count. Under the new lines the tally is one folder, two files and 1,500 bytes, and the page ends with "In this folder: one folder and 2 files (1.5 kB)."

Now take a last page with 50 entries before it and 25 files shown, each of 800,000 bytes, so that total is 75. Today the pager's comment describes exactly what one gets, the range from 51 to 75, and nothing about kinds or sizes. With the summary the same page also says "On this page: 25 files (20 MB)." The 50 earlier entries are not in that sum, and the label says so.

An empty page can occur in two ways. When total is 0, folder takes the branch with "This folder is empty.", and the summary is never asked for. When the window lies beyond the last entry, entries is empty while total is not 0, and a line such as "On this page: ." would be nonsense. So summary returns an empty string whenever there are no shown entries.

The note about refused names already words its count as "one item" or as a grouped number with " items". The summary needs the same rule for folders and files, so I move it into a helper, counted, which takes the noun. The existing note then calls counted with "item" and yields the same text: 1 gives "one item" and 3 gives "3 items". The helper simply appends an s, which suits the three nouns it gets, and its comment says so.

I put the line after the lower pager, right before the place where the note about refused names follows. Those two sentences belong together: one says what is shown, the other what is not. Putting the line above the table would push the entries down on every visit. A tfoot row would set the sum under its column, but anything that treats each table row as an entry, probably the page's script among them, would then meet a row that is none.

For the markup I use a paragraph with the class note, which "This folder is empty." and the "Not shown" text already carry. That way the line needs no new class and no change to the style. It contains only our own words, grouped numbers and the result of readableSize, and no name from the disk, so there is nothing in it to escape.

The sum is a std::uint64_t, like sizeBytes itself. It would wrap only if the files on one page claimed more than about 18 exabytes together, which takes several absurdly large sparse files. I accept that for a line that people read, rather than add saturating arithmetic.

Tests should pin down the wording for folders only, files only and both, including the singular "one folder" and "one file". They should check that a folder's sizeBytes does not enter the sum, by giving a folder entry a size that is not 0. They should also check that a partial page says "On this page" and a complete one "In this folder", that a page without entries has neither, and that the note for one and for three refused names reads as before.

@@ -1,12 +1,18 @@
 /*
  * Builds the HTML of a folder's page: crumbs and a heading, then a table of entries whose column
- * heads are links that change the sorting, with the same pager above and below it. Every link
+ * heads are links that change the sorting, with the same pager above and below it, and at last a
+ * line that counts the shown folders and files and adds up the files' sizes. Every link
  * keeps the request's path, goes through href so that it carries the base and is escaped, and is
  * built with queryOf. columnOf gives each sort key its title, class and first direction, and
  * windowAt turns a shown entry into the place where the previous or next page starts. folder is
- * the entry point; columnHead, row, table and pager only make fragments for it.
+ * the entry point; columnHead, row, table, pager and summary only make fragments for it.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/WebPages.h"
 #include "service/WebText.h"
@@ -20,6 +26,14 @@
   std::string_view cssClass;
   /// How it is sorted when it is chosen first: the largest and the newest are looked for most.
   bool descendsFirst;
+};
+
+/// What the shown entries come to.
+struct Tally {
+  std::uint64_t folders = 0;
+  std::uint64_t files = 0;
+  /// Of the files alone: a folder's entry does not tell how much lies in the folder.
+  std::uint64_t fileBytes = 0;
 };
 
 // Any key that is neither size nor time, name included, reaches the return after the switch and
@@ -34,6 +48,48 @@
       break;
   }
   return {SortBy::name, "Name", "name", false};
+}
+
+Tally tallyOf(const std::vector<FolderEntry>& entries) {
+  Tally tally;
+  for (const FolderEntry& entry : entries) {
+    if (entry.isFolder) {
+      ++tally.folders;
+    } else {
+      ++tally.files;
+      tally.fileBytes += entry.sizeBytes;
+    }
+  }
+  return tally;
+}
+
+// "one file", "3 files", "1,200 files". Only for nouns whose plural just takes an s.
+std::string counted(std::uint64_t number, std::string_view noun) {
+  if (number == 1) return fmt::format("one {}", noun);
+  return fmt::format("{} {}s", grouped(number), noun);
+}
+
+// "2 folders and 3 files (1.5 kB)"; a kind that is missing is not mentioned. The size follows the
+// files directly because it is theirs alone.
+std::string tallyText(const Tally& tally) {
+  std::string text;
+  if (tally.folders > 0) text = counted(tally.folders, "folder");
+  if (tally.files > 0) {
+    if (!text.empty()) text += " and ";
+    text += fmt::format("{} ({})", counted(tally.files, "file"), readableSize(tally.fileBytes));
+  }
+  return text;
+}
+
+// Whether the page shows every entry of the folder.
+bool isWhole(const EntryPage::Result& page) { return page.entries.size() == page.total; }
+
+// Only the shown entries are known one by one, so on one page of several the line speaks of that
+// page. A page without entries has nothing to sum up.
+std::string summary(const EntryPage::Result& page) {
+  if (page.entries.empty()) return {};
+  const std::string_view scope = isWhole(page) ? "In this folder" : "On this page";
+  return fmt::format("<p class=\"note\">{}: {}.</p>\n", scope, tallyText(tallyOf(page.entries)));
 }
 
 // The window starts from the entry's place under the current sort key, so "Next" begins just after
@@ -101,8 +157,8 @@
 }
 
 std::string WebPages::pager(const WebRequest& request, const EntryPage::Result& page) const {
-  // No navigation at all when every entry fits on this page.
-  if (page.entries.size() == page.total) return {};
+  // No navigation at all when every entry fits on this page; the summary tells how many there are.
+  if (isWhole(page)) return {};
   const SortBy by = request.sorting.by;
   // One past the last shown entry, counted from the start: with 50 entries before and 25 shown,
   // end is 75 and the text reads "51 to 75 of" the total.
@@ -135,18 +191,19 @@
   body.title = request.path.isRoot() ? "All files" : visibleName(request.path.name());
   body.main = request.path.isRoot() ? std::string() : crumbs(request);
   body.main += "<h1><bdi>" + escapedHtml(body.title) + "</bdi></h1>\n";
-  // An empty folder gets a note instead of the pager and the table.
+  // An empty folder gets a note instead of the pager, the table and the summary.
   if (page.total == 0) {
     body.main += "<p class=\"note\">This folder is empty.</p>\n";
   } else {
     const std::string pages = pager(request, page);
-    body.main += pages + table(request, page) + pages;
+    // The summary comes last, next to the note on what is not shown.
+    body.main += pages + table(request, page) + pages + summary(page);
   }
   // Refused names are only counted; one gives "one item", three give "3 items".
   if (page.refusedNames > 0) {
     body.main += fmt::format(
         "<p class=\"note\">Not shown: {} with names that this service does not serve.</p>\n",
-        page.refusedNames == 1 ? "one item" : grouped(page.refusedNames) + " items");
+        counted(page.refusedNames, "item"));
   }
   return this->page(200, body);
 }
